When a driver error stops a running program, the operator gets the error's text but nothing that says where the program stood. Once the stop is through, the view may no longer be on that line, so finding the place means searching the program by hand.

When an error stops a run, the message line of the status bar should say which kind of run it was and at which line it stood, counted from 1. An error that arrives while no program runs should leave the message line as it is. How the run is stopped must not change.

The reporter stops what runs through three methods of `FrameErrorHost`. `stopCommand` calls `m_frame.OnStop()`. `postSimulationCommand` sends `WM_APP_STOP_ALL_WAIT` and then posts the Simulation command. `stopAll` sends the same message and refreshes the mode pane when a start-up was in progress. None of the three looks at the program before it stops it, so the place of the run is lost as far as these methods are concerned.

That place is useful to the operator. An error in a long program often belongs to one particular line, such as a position out of reach or a gripper command. The error's own text describes the driver's side and cannot know the line. The frame knows it, because `GetRunningProgramView()` gives the view that is running, and that view has `GetCurrentLine()` and `RunMode()`.

The order matters most here. The line has to be read before the stop, not after it. A stop has ON_STOP subroutines that may run, and these probably move the current line of the view. A stop may also end a sub-program, after which the frame's idea of the running view changes. Reading afterwards would give either no running view at all or a line that has nothing to do with the error.

For that reason I copy the two values, the run mode and the line number, into a small struct before the stop, and I do not keep a pointer to the view. A plain copy stays valid whatever the stop does to the windows. The text is written only after the stop has returned, since the stop itself may write to the message line and would otherwise replace it.

I considered adding the line number to the text that goes through `postImpact`, `postNotResponding` and `forwardToCellManager`. I reject this because the last of these sends text to another program, which may depend on its form, and because the reporter composes those texts itself. The status bar is local to this window, and its pane 0 is the message line, the one that `ClearStatusMessage` empties. It can take the sentence without affecting anyone else.

Another possibility is to take the place in `runMode()`, which the reporter calls before the stop. That method is a const query, and making it remember something would tie the result to the order of the reporter's calls. Taking the place inside each stopping method keeps the reading and the stop together, so each method is correct on its own.

Take a continuous run, mode 7, whose view stands at index 11 when an error leads to `stopCommand`. Today the method calls `OnStop` and does nothing more, so it adds no word about the line. With the change, the mode and the number 12 are copied first, `OnStop` runs, and pane 0 then reads "Continuous run stopped by an error at line 12". I add one to the index because the operator counts lines from 1, as the view's `GoToLine` also does.

Now take an error that arrives while nothing runs. `GetRunningProgramView()` returns null, the copied mode keeps its default `kStopped`, and nothing is written to the pane. This also covers a second stop for the same trouble: once the first stop has ended the run, a later one finds no running view and leaves the first sentence in place. An error during a start-up normally falls under this case too, and the call to `ShowDriverMode` still happens under the same condition as before.

The kind of run is worth a word because it tells the operator which command to use to go on. The view defines three running modes: single line, single cycle and continuous. Each gets its own name, and any other running mode falls back to the plain word "Run", so an unexpected value still gives a correct sentence. When a sub-program is running, the number refers to the lines of that sub-program, because it is the running view that is asked.

In `postSimulationCommand` the sentence appears after the stop and before the Simulation command is posted. That command is carried out later from the message queue, and the initialisation it starts may well put its own message on the same line. I accept this, because the sentence is an ordinary status message and newer messages are meant to replace it. Holding it back until the initialisation has ended would need state outside this class. The condition for the Simulation command, that the frame is no longer busy, is not affected, since setting a pane's text does not start or hold anything.

The sentence is in English and is put together in a single function. A translated version would need a key in the language file, which has to be agreed there, and a single function makes that step easy later. I also leave the wording neutral, "an error", because these three methods are not given the code or the text of the error. The error's own message carries those details.

Tests should pin down several things. With a view in mode 7 at index 11, each of the three methods should leave "Continuous run stopped by an error at line 12" in pane 0, at least until the posted Simulation command is handled. Modes 3 and 5 should give the single-line and single-cycle names. With no run, text placed in pane 0 beforehand should not be replaced by the new sentence. One more test is valuable: a stop that moves the current line, where the sentence must still give the line from before the stop. It also has to be checked that `OnStop` writes nothing to the message line after it has returned.

@@ -1,6 +1,7 @@
 // The driver's errors as the main frame meets them: the reporter's view of
 // the frame, and the frame's own answers to an impact and to a controller
-// that stopped responding.
+// that stopped responding. A run that an error stops leaves its line in the
+// status bar.
 #include "shell/MainFrame.h"
 
 #include "operation/ControllerErrorReporter.h"
@@ -13,7 +14,54 @@
 #include "shell/NeighbourServices.h"
 #include "platform/files/PathHelper.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The status bar's message line.
+constexpr int kMessagePane = 0;
+
+// Where the program stood when an error stopped it. Copied before the stop:
+// the stop may move the current line (its ON_STOP subroutines) or end the
+// sub-program whose view it was.
+struct RunPlace
+{
+    int16_t mode = CProgramView::kStopped;
+    int line = 0; // from 1, as the user counts them
+
+    bool wasRunning() const { return mode != CProgramView::kStopped; }
+};
+
+RunPlace CurrentRunPlace(const CMainFrame &frame)
+{
+    RunPlace place;
+    if (const CProgramView *view = frame.GetRunningProgramView()) {
+        place.mode = view->RunMode();
+        place.line = view->GetCurrentLine() + 1;
+    }
+    return place;
+}
+
+const char *RunName(int16_t mode)
+{
+    switch (mode) {
+    case CProgramView::kSingleLine:
+        return "Single-line run";
+    case CProgramView::kSingleCycle:
+        return "Single-cycle run";
+    case CProgramView::kContinuous:
+        return "Continuous run";
+    default:
+        return "Run";
+    }
+}
+
+std::string StoppedRunText(const RunPlace &place)
+{
+    return std::string(RunName(place.mode)) + " stopped by an error at line "
+           + std::to_string(place.line);
+}
 
 class FrameErrorHost final : public ErrorReporterHost
 {
@@ -55,12 +103,19 @@
     int16_t homingKind() const override { return m_frame.HomingKind(); }
     bool isDownloadingPositions() const override { return m_frame.IsDownloadingPositions(); }
 
-    void stopCommand() override { m_frame.OnStop(); }
+    void stopCommand() override
+    {
+        const RunPlace place = CurrentRunPlace(m_frame);
+        m_frame.OnStop();
+        showStoppedRun(place);
+    }
     void postSimulationCommand() override
     {
+        const RunPlace place = CurrentRunPlace(m_frame);
         // Simulation is refused while the frame is busy: a run or a wait on
         // the lost controller would keep it on-line for ever.
         m_frame.Target().send(appmsg::WM_APP_STOP_ALL_WAIT);
+        showStoppedRun(place);
         m_frame.PostCommand(cmd::IDM_SIMULATION);
     }
     void stopAll() override
@@ -68,7 +123,9 @@
         // A start-up that ends in an error leaves the driver in some mode or
         // none: the mode pane says which, not the text of before.
         const bool starting = m_frame.IsInitInProgress();
+        const RunPlace place = CurrentRunPlace(m_frame);
         m_frame.Target().send(appmsg::WM_APP_STOP_ALL_WAIT);
+        showStoppedRun(place);
         if (starting)
             m_frame.ShowDriverMode();
     }
@@ -108,6 +165,14 @@
     }
 
 private:
+    // After the stop, which may write to the message line itself. Without a
+    // run the line stays as it is: a second stop keeps the first one's text.
+    void showStoppedRun(const RunPlace &place)
+    {
+        if (place.wasRunning())
+            m_frame.SetStatusText(kMessagePane, StoppedRunText(place));
+    }
+
     CMainFrame &m_frame;
     FrameDriver &m_driver;
 };
